The column walk's suite checks its rows, writes and deletes, but not its bookmarks, which exist so that a table object on the same file can find the walk's current row. Please cover them, with the walk in primary key order as well as by the velocity index, and for a row the walk has deleted. A wrong bookmark would send a caller to another bird unnoticed.

The opening comment of the suite says what it covers: rows in the table's order, writes and deletes, refused writes, and another object's write seen in mid-walk. Bookmarks are not among them. Yet `ColumnWalk::bookmark()` has a contract of its own: it hands over the current row's identity so that a table object on the same file can go to that row. If it named the row read before or after the current one, the field reads would still look right and the caller would land on the wrong bird.

The first case therefore follows each bookmark instead of only checking that one is set. For every row of the walk, `m_birds.gotoBookmark(mark)` must succeed, the table object's own `bookmark()` must equal the mark, and both sides must read the same `Name`. Comparing names alone would leave equality untested, and comparing marks alone would not show that the row found is the one the walk is reading. The names gathered through the table object are then compared with `column(m_birds, "Name")`, so a walk that skipped or repeated a row would fail too.

I run that case with the index name `""`, which means the primary key, and with `"Fast"`. A row's identity should not depend on the order it was reached in, and the empty name also exercises the walk's primary key order against the table object's. The order is listed before the walk starts, to keep it apart from following the bookmarks, which moves the same table object's cursor. I use 300 birds so that the walk probably has to read ahead more than once, since a bookmark that went stale between two reads would not show up in a short table.

The second case is about a row that goes away. With `fill(3)` the walk by `"Fast"` starts on bird2. I take its mark, remove the row, move on and take the mark of bird1. Going to the second mark must succeed and read "bird1". Going to the first must return false and leave the cursor where it is, so the name still reads "bird1". No row may be appended in between, because a deleted row's bookmark may come to name a row appended later; the case appends none after the delete. The mark has to be taken before `remove()`, since the deleted row is no longer read afterwards.

Today neither situation has a check, so a bookmark that named bird1 while the walk read bird2 would pass the suite; with the new cases the comparison of names fails at that row. These are tests only, so the program's behaviour stays as it is. The opening comment gains a mention of bookmarks so that it still describes the suite. I leave out the bookmark of a walk that has ended, because what it should return is not something I want to settle in a test.

@@ -1,6 +1,7 @@
 // The walk over a few fields: the same rows in the same order as a table object's
 // walk (across its reads ahead, with ties), its writes and deletes and the writes
-// it refuses, and another object's write seen in mid-walk.
+// it refuses, its bookmarks followed by a table object, and another object's write
+// seen in mid-walk.
 #include "store_test_support.h"
 
 #include "store/column_walk.h"
@@ -119,6 +120,42 @@
     EXPECT_EQ(column(m_birds, "Position"), (Names{"", "", ""}));
 }
 
+// A row's bookmark is the same from the walk as from a table object, whichever
+// index the walk goes by.
+TEST_F(ColumnWalkTest, GivesBookmarksATableObjectFindsTheRowBy)
+{
+    fill(300);
+    for (const char* index : {"", "Fast"}) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
+        m_birds.setIndexName(index);
+        const Names order = column(m_birds, "Name");
+        store::ColumnWalk walk(folder(), "Birds", index, {"Name"});
+        Names found;
+        for (walk.first(); !walk.eof(); walk.next()) {
+            const store::Bookmark mark = walk.bookmark();
+            ASSERT_TRUE(m_birds.gotoBookmark(mark));
+            EXPECT_TRUE(m_birds.bookmark() == mark);
+            EXPECT_EQ(m_birds.asString("Name"), walk.asString(0));
+            found.push_back(m_birds.asString("Name"));
+        }
+        EXPECT_EQ(found, order);
+    }
+}
+
+TEST_F(ColumnWalkTest, BookmarkOfADeletedRowFindsNothing)
+{
+    fill(3);
+    store::ColumnWalk walk(folder(), "Birds", "Fast", {"Name"});
+    walk.first();
+    const store::Bookmark gone = walk.bookmark();   // bird2, the fastest
+    walk.remove();
+    walk.next();
+    ASSERT_TRUE(m_birds.gotoBookmark(walk.bookmark()));
+    EXPECT_EQ(m_birds.asString("Name"), "bird1");
+    EXPECT_FALSE(m_birds.gotoBookmark(gone));
+    EXPECT_EQ(m_birds.asString("Name"), "bird1") << "the cursor stays";
+}
+
 TEST_F(ColumnWalkTest, SeesAnotherObjectsWriteToARowAhead)
 {
     fill(5);
